When the blank-cell check after ClrScr or the off-screen check on GotoXY fails, the output does not say which position was being tried, and one wrongly accepted move can make later positions fail too. A failure should identify its own position, so the fault can be found directly.

Both loops walk over column and row pairs, but their expectations carry no text of their own. EXPECT_EQ prints the expression and the two values, so a wrong colour after ClrScr reads as `console::ColorAt(con, column, row)` against 3. The reader sees the names `column` and `row` but not their values, and every pass of the loop reports the same source line.

The GotoXY loop has a second problem, because all four positions share one console. Suppose GotoXY wrongly accepted column 0 while still rejecting the other three positions. Under the present lines the cursor moves to column 0 and stays there, so the `WhereX` check against 10 fails four times, although only the first position is at fault. If I build the console inside the loop, the same fault gives one failure, labelled "left of column 1". Likewise, if only column 81 were accepted, the present loop fails for that position and for the two after it, while the new one fails once, under "right of column 80".

For GotoXY I use a small table of named cases, because each position stands for a particular edge and the edge says more than the raw numbers. The ClrScr positions are just sample cells, so names would add little there. A SCOPED_TRACE with the column and row covers both colour checks in one line, and a bad cell at the bottom right then reports "column 80, row 25". I could stream the numbers into each expectation instead, but that repeats the same text and makes long lines. The ClrScr loop only reads cells, so it can keep sharing its console.

The positions and expected values stay as they are: the cursor must still be at column 10, row 5 after each rejected move, and the cleared cells must still have colour 3 on background 5. The comment about dropping the move instead of clamping it also remains true. GoogleTest already provides SCOPED_TRACE and `testing::Message`, so no new include is needed.

@@ -153,19 +153,30 @@
   EXPECT_EQ(console::WhereX(con), 1);
   EXPECT_EQ(console::WhereY(con), 1);
   for (auto [column, row] : {std::pair{1, 1}, {80, 25}, {40, 13}}) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
     EXPECT_EQ(console::ColorAt(con, column, row), 3);
     EXPECT_EQ(console::BackgroundAt(con, column, row), 5);
   }
 }
 
 TEST(Goto, IgnoresAPositionOffTheScreen) {
-  Console con = At(10, 5);
   // One step beyond each edge. The whole move is dropped and not clamped: column 81 leaves the
   // cursor at 10 and does not send it to 80.
-  for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}}) {
-    console::GotoXY(con, column, row);
-    EXPECT_EQ(console::WhereX(con), 10);
-    EXPECT_EQ(console::WhereY(con), 5);
+  struct Case {
+    const char* name;
+    int column, row;
+  } cases[] = {
+      {"left of column 1", 0, 5},
+      {"right of column 80", 81, 5},
+      {"above row 1", 10, 0},
+      {"below row 25", 10, 26},
+  };
+  for (const Case& c : cases) {
+    // A fresh console each time, so that a move wrongly made fails under its own name only.
+    Console con = At(10, 5);
+    console::GotoXY(con, c.column, c.row);
+    EXPECT_EQ(console::WhereX(con), 10) << c.name;
+    EXPECT_EQ(console::WhereY(con), 5) << c.name;
   }
 }
 
